Make scripted callbacks in the test host behave like one lasting callback. Today a timer callback that keeps a counter or phase in its own captured values starts from the initial state on each fire, so a test of a repeating timer cannot rely on such state. A feeder does keep its state, but it is destroyed while still running if a step installs a different feeder, which is undefined behaviour. Both kinds of callback should keep their state between runs and be able to replace or remove themselves safely while running. Intervals, return values and the quitting rules must stay as they are.

The scripted host runs two kinds of stored callback more than once: the feeder, which PumpMessage calls when the queue is empty, and the timer callback, which Fire calls on request. Each has two needs. It must survive being replaced while it runs, and it must keep whatever it holds in its own captures from one run to the next. The present code meets one need in each place and misses the other.

Fire copies it->second.fired into a local std::function and calls the copy. This makes it safe for the callback to kill or restart its own timer, as the comment there says. However, copying a std::function also copies the captured values of the lambda inside it. A mutable lambda therefore changes the captures of the local copy, and that copy is destroyed when Fire returns. The map entry still holds the untouched original.

Take a timer set with the callback [count = 0, &seen]() mutable { seen = ++count; } and fired three times. Under the present lines seen is 1 after each of the three fires, because each copy starts with count at 0. ITimers describes a callback that runs every so many milliseconds until it is killed, so a reader expects 1, 2 and 3. Callbacks that capture only this or references do not show the difference, which makes the surprise easy to miss until somebody writes a stateful one.

PumpMessage has the opposite problem. It calls m_feeder() directly on the member, so state does persist between steps. But SetFeeder assigns to that same member. If a step calls loop.SetFeeder(second) to hand over to the next part of a script, the assignment destroys the function object whose body is still executing. Any capture used after that call is read from a destroyed object. The test may pass by luck or fail in a confusing way.

The obvious repair for the feeder is to copy it first, as Fire does, but that would bring the timer's fault into PumpMessage: a feeder that counts its steps in a captured value would repeat step one for ever, and a waiting command would never see the loop quit. Moving the callback out of its slot and putting it back afterwards keeps the state, but it breaks re-entry. A step that runs a command which itself pumps would find m_feeder empty and quit the loop. Putting it back also needs a check for whether the callback had replaced itself in the meantime.

I prefer to let the copies share one function object. CSharedCallback holds the original std::function through a shared_ptr, so copying the wrapper copies only the pointer. RunShared puts the wrapper into the slot on the first run, takes a local copy and calls that. The local copy keeps the function object alive, the shared object keeps the state, and the slot stays filled, so a nested call finds it as before.

The wrapping happens at run time, not when the callback is stored, because SetFeeder is defined inline in the header and assigns m_feeder without passing through this code. For timers SetTimer could do the wrapping, but then the two places would follow different rules for the same problem. RunShared recognises a slot that is already wrapped through std::function::target, so later runs do not add another layer. A freshly assigned feeder or timer callback is not yet wrapped, and is wrapped when it first runs.

The lifetime of the slot needs care. Fire passes a reference to a member of a map entry, and the callback may call KillTimer, which erases that entry. RunShared must therefore not touch slot once the callback has started, not even to store something back. It returns the result of the local copy directly, which also works for the void return type of a timer callback. The iterator in Fire is not used after the call either.

With the counting callback above, the first fire wraps the original and sets seen to 1, and the next two fires reach the same lambda and give 2 and 3. When a feeder's first step calls SetFeeder(second) and returns true, the first function object stays alive until its step has returned. PumpMessage then returns true unless the step has posted a quit, and the next pump with an empty queue runs second.

The answer of a step keeps its present meaning. If a step installs another feeder but returns false, the loop still quits, since false says that there is nothing more to do; I note this in the comment so that nobody expects the replacement to cancel the quit. A missing feeder also still quits without a call. A timer callback that is an empty std::function still throws std::bad_function_call when fired, because the wrapper calls the empty function inside it. Fire still returns false for an unknown id and true after a run.

Tests should pin down a mutable timer callback fired several times, a callback that kills its own timer and then uses a capture, and one that restarts its id with a different interval and callback. For the loop, they should cover a counting feeder that returns false after a known number of steps, a step that installs a second feeder and then reads a capture, and a step that pumps from inside itself. An address sanitizer build would make the replacement cases much more telling, since the present fault may otherwise go unnoticed.

@@ -1,19 +1,55 @@
 // The scripted test host: queues, recordings and scripted answers.
 #include "platform/scripted_host.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// A callback whose copies all run one and the same function object. Copying a plain
+// std::function copies the captured values too, so that a mutable lambda run through a copy
+// would lose whatever it changed in itself.
+template <typename Result>
+class CSharedCallback {
+public:
+    explicit CSharedCallback(std::function<Result()> callback)
+        : m_callback(std::make_shared<std::function<Result()>>(std::move(callback))) {}
+    Result operator()() const { return (*m_callback)(); }
+
+private:
+    std::shared_ptr<std::function<Result()>> m_callback;
+};
+
+// Runs the callback kept in slot. The callback may assign to the slot or erase the map entry
+// that holds it, and it may get here again through a nested call.
+template <typename Result>
+Result RunShared(std::function<Result()>& slot) {
+    using Shared = CSharedCallback<Result>;
+    // Wrapped in the slot itself on the first run, so that later runs meet the same state.
+    if (!slot.template target<Shared>()) slot = Shared(std::move(slot));
+    // The copy keeps the function object alive while it runs. The slot may be gone once the
+    // callback has started, so it is not touched after this line.
+    const std::function<Result()> running = slot;
+    return running();
+}
+
+}  // namespace
 
 // Stands in for the user and the system in tests: nothing happens until the test pumps a message,
 // fires a timer or opens a dialog. Dialogs and file choices note the request first and then take
 // the front answer of their queue, so answers must be queued in the order the requests will come.
 // An empty queue gives a cancelled result rather than an error. Launches are only recorded, and
 // all get the same preset result.
+// The feeder and the timer callbacks run many times: what they change in their own captured values
+// lasts from one run to the next, and they may replace or remove themselves while they run.
 bool CScriptedMessageLoop::PumpMessage() {
     if (m_quitting) return false;
     if (HasQueued()) {
         DeliverOne();
-    } else if (!m_feeder || !m_feeder()) {
-        // One step per pump, so that a waiting command sees what each step changed.
+    } else if (!m_feeder || !RunShared(m_feeder)) {
+        // One step per pump, so that a waiting command sees what each step changed. A step that
+        // sets another feeder still answers for this pump: false quits the loop all the same, and
+        // after true the new feeder takes the next step.
         m_quitting = true;
     }
     return !m_quitting;
@@ -29,7 +65,8 @@
 }
 
 void CScriptedTimers::SetTimer(unsigned id, int milliseconds, std::function<void()> fired) {
-    // Setting an id that is already running replaces both its interval and its callback.
+    // Setting an id that is already running replaces both its interval and its callback, also when
+    // that callback is the caller. The new callback starts with the state it is passed with.
     m_timers[id] = CTimer{milliseconds, std::move(fired)};
 }
 
@@ -45,9 +82,9 @@
 bool CScriptedTimers::Fire(unsigned id) {
     const auto it = m_timers.find(id);
     if (it == m_timers.end()) return false;
-    // The callback may kill or restart its own timer.
-    const std::function<void()> fired = it->second.fired;
-    fired();
+    // The callback may kill or restart its own timer, so the entry is not used after this call.
+    // A callback that counts its runs in a captured value goes on counting at the next fire.
+    RunShared(it->second.fired);
     // The entry stays in the map, so the timer can fire again until it is killed.
     return true;
 }
